The gesture helpers in the input and UI tests only send mouse events, so button clicks, world taps, scrolling and slider drags are never tried with a finger, although finger 0 is meant to act as the same pointer. Run those four tests with the mouse and again with finger 0, keeping their checks; they may be reported under new names. Also check that the pointer's position and movement follow finger 0 while it is down, and that a second finger neither disturbs a drag nor makes a press or click of its own.

The helpers that the UI tests use to make gestures are Press, MoveTo, Release and Tap. Each of them goes straight to HeadlessInput::PointerDown, PointerMove or PointerUp, which are the mouse calls. A test written with these helpers therefore says something about the mouse and nothing about a finger.

The input model promises more than that. The primary pointer is mouse button 0 or, when no mouse button is held, the touch with finger id 0, so a touch game and a mouse game read the same values. The event system routes that primary pointer, so a tap by finger should click a button exactly as a mouse click does. If the two paths ever drift apart, for example because a finger's position stops reaching mousePosition, these helpers will not reveal it.

The touch phase test comes closest to covering this. It compares each touch's position and delta with the table, then compares the three mouse button states. It does not compare mousePosition or mouseDelta with the finger. Those two values decide which element a press hits and how far a drag moves, so the link between touch and UI is the part left unchecked.

The simplest way to close the gap is to let the helpers choose the source. I give the fixture a byFinger flag that is false by default, so a test that doesn't set it keeps sending the same mouse events as now. With the flag set, the helpers queue HeadlessInput::TouchEvent for finger 0 with the phases Began, Moved and Ended. The test bodies don't have to know which source they run with.

The two sources differ in one detail. PointerUp takes no position and releases at the last one, while TouchEvent always needs a position. The fixture therefore remembers the last position it sent in lastPx, and QueueUp lifts the finger there. Without this, every Release would need an argument, and the existing calls would have to change for no benefit.

Tap needs care as well, because it queues down and up together and then runs two frames. The header says that a pointer changes its press state at most once per frame, and that later events of the same pointer are held back. This applies to a finger as much as to the mouse, so Frames(2) is still the right count. QueueDown sets lastPx before QueueUp reads it, so the queued lift carries the tap's own position.

To run a test with both sources I use a parameterised fixture, InputUiPointerTest, whose bool parameter sets byFinger in SetUp. A loop inside each test body would also work, but it would indent long bodies by another level, and a failure would have to be traced back to its source by a message. With parameters, each run starts from a fresh process state and carries Mouse or Finger in its name.

Four tests move to that fixture: ButtonClicksOnReleaseInsideOnly, WorldTapsGoToTheSameObjectUnlessUiIsOnTop, ScrollDragsClampAndClipTaps and SliderClampsRoundsAndNotifies. Only the macro and the fixture name change, so their checks stay as they are and now have to hold twice. The slider test probably also has parts that involve no pointer, and repeating those is harmless. The cost is that the four tests are reported under the Pointers/InputUiPointerTest prefix, so a filter on their old full names has to be updated.

A concrete input shows the difference. Today Press({640, 360}) queues PointerDown at (640, 360) and nothing else, whichever test calls it. In a Finger run the same call queues a Began event for finger 0 at (640, 360), a following MoveTo({670, 360}) queues Moved, and Release queues Ended at (670, 360). On the default 720-pixel-high screen one screen pixel is one reference pixel, so both sources should report a movement of (30, 0) for that move.

In the touch phase test I compare the pointer with the first touch of the table whenever the row expects the button to be held. The position is compared in each of those frames. The movement is compared only from the frame after the press, because the header describes mouseDelta as movement since the last frame and doesn't say what it is when a new finger lands away from the old pointer position. I don't want to fix a value that the contract leaves open.

There is also the question of a second finger, which the mouse can never raise. Only finger 0 may act as the pointer, so a finger 1 resting on the same element must not affect the gesture. The new test OtherFingersLeaveTheDragAlone puts a Button and an InputUiDragProbe on one handle, presses it at (640, 360), then lands finger 1 at (600, 340), inside the 200x100 handle. Finger 1 moves left by 40 pixels in the same frame in which the pointer moves right by 30, and it lifts before the release.

The expected events are PointerDown, BeginDrag, Drag(30,0), PointerUp and EndDrag. If finger 1's movement leaked into the pointer, the drag text would differ or a second drag event would appear. If its lift ended the gesture, the button would no longer be held in that frame, and the test checks that directly. The movement of 30 is above the drag threshold of 10 reference pixels, so the gesture is a drag and the click count stays at 0.

After the release, finger 1 taps the handle alone at (640, 360). It is now the only contact, and this is where an implementation that promotes whichever finger is left would go wrong. The event list has to stay at five entries and the click count at 0. The test belongs to the parameterised fixture, since a stray finger must be ignored next to a held mouse as well as next to finger 0.

One restriction comes with the finger source: a finger can't move before it has begun, and the input code logs and drops such an event. MoveTo is therefore only meaningful between Press and Release when byFinger is set, and I state this in a comment next to it. The converted tests probably all press before they move, which the Finger runs will confirm. I leave out a canceled finger 0, because whether a cancel should click is a separate question that the headers don't answer.

@@ -108,22 +108,28 @@
     // Queues the event first and then runs the frame that delivers it. Positions are screen
     // pixels, not reference units.
     void Press(Vec2 px) {
-        HeadlessInput::PointerDown(px);
+        QueueDown(px);
         Step();
     }
+    // A finger can move only while it is down, so with byFinger set this belongs between Press
+    // and Release.
     void MoveTo(Vec2 px) {
-        HeadlessInput::PointerMove(px);
+        if (byFinger)
+            HeadlessInput::TouchEvent(0, TouchPhase::Moved, px);
+        else
+            HeadlessInput::PointerMove(px);
+        lastPx = px;
         Step();
     }
     void Release() {
-        HeadlessInput::PointerUp();
+        QueueUp();
         Step();
     }
     // Queues down and up together. Input delivers them in separate frames, so it takes two to
     // finish the tap.
     void Tap(Vec2 px) {
-        HeadlessInput::PointerDown(px);
-        HeadlessInput::PointerUp();
+        QueueDown(px);
+        QueueUp();
         Frames(2);
     }
     GameObject& Obj(std::string_view path) {
@@ -131,7 +137,41 @@
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
+
+    // What makes the gestures above: the mouse, or finger 0 as on a touch screen.
+    bool byFinger = false;
+
+  private:
+    void QueueDown(Vec2 px) {
+        if (byFinger)
+            HeadlessInput::TouchEvent(0, TouchPhase::Began, px);
+        else
+            HeadlessInput::PointerDown(px);
+        lastPx = px;
+    }
+    // The mouse is released at its last position by itself; a finger has to be told where it lifts.
+    void QueueUp() {
+        if (byFinger)
+            HeadlessInput::TouchEvent(0, TouchPhase::Ended, lastPx);
+        else
+            HeadlessInput::PointerUp();
+    }
+    Vec2 lastPx;
 };
+
+// Runs each of its tests once with the mouse and once with finger 0. Both drive the same primary
+// pointer, so the UI has to answer them alike.
+class InputUiPointerTest : public InputUiTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        InputUiTest::SetUp();
+        byFinger = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Pointers, InputUiPointerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Finger" : "Mouse");
+                         });
 
 // --- Input model
 
@@ -278,6 +318,11 @@
             ExpectVec(t.position, f.touches[k].position);
             ExpectVec(t.deltaPosition, f.touches[k].deltaPosition);
         }
+        // While finger 0 is down it is the pointer too, and in those rows it is the first touch.
+        // The movement is compared from the frame after the press, since the press itself may
+        // land away from where the pointer was.
+        if (f.held) ExpectVec(Input::mousePosition(), f.touches[0].position);
+        if (f.held && !f.down) ExpectVec(Input::mouseDelta(), f.touches[0].deltaPosition);
         EXPECT_EQ(Input::GetMouseButtonDown(0), f.down);
         EXPECT_EQ(Input::GetMouseButton(0), f.held);
         EXPECT_EQ(Input::GetMouseButtonUp(0), f.up);
@@ -431,7 +476,7 @@
 
 // --- Buttons
 
-TEST_F(InputUiTest, ButtonClicksOnReleaseInsideOnly) {
+TEST_P(InputUiPointerTest, ButtonClicksOnReleaseInsideOnly) {
     const Vec2 inside{640, 360}, outside{100, 100};
     struct Case {
         const char* name;
@@ -598,9 +643,45 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// Just the mouse and finger 0 drive the UI. Another finger on the same element neither joins the
+// drag nor ends it, and its own tap does nothing.
+TEST_P(InputUiPointerTest, OtherFingersLeaveTheDragAlone) {
+    int clicks = 0;
+    StartScene([&](Scene& s) {
+        GameObject& handle = AddElement(AddCanvas(s), "Handle", {0, 0}, {200, 100});
+        handle.AddComponent<Button>()->onClickFn.push_back([&clicks] { ++clicks; });
+        handle.AddComponent<InputUiDragProbe>();
+    });
+    auto* probe = Obj("/Canvas/Handle").GetComponent<InputUiDragProbe>();
+
+    Press({640, 360});
+    // Finger 1 lands on the handle as well, moves the other way in the frame of the drag and
+    // lifts before the pointer does.
+    HeadlessInput::TouchEvent(1, TouchPhase::Began, {600, 340});
+    Step();
+    HeadlessInput::TouchEvent(1, TouchPhase::Moved, {560, 340});
+    MoveTo({670, 360});
+    HeadlessInput::TouchEvent(1, TouchPhase::Ended, {560, 340});
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Release();
+    EXPECT_EQ(probe->events,
+              (std::vector<std::string>{"PointerDown", "BeginDrag", "Drag(30,0)", "PointerUp", "EndDrag"}));
+    ExpectVec(probe->last.pressPosition, {640, 360});
+    ExpectVec(probe->last.position, {670, 360});
+    EXPECT_EQ(clicks, 0);
+
+    // With the pointer up, a tap by finger 1 alone still reaches nobody.
+    HeadlessInput::TouchEvent(1, TouchPhase::Began, {640, 360});
+    HeadlessInput::TouchEvent(1, TouchPhase::Ended, {640, 360});
+    Frames(2);
+    EXPECT_EQ(probe->events.size(), 5u);
+    EXPECT_EQ(clicks, 0);
+}
+
 // --- World taps
 
-TEST_F(InputUiTest, WorldTapsGoToTheSameObjectUnlessUiIsOnTop) {
+TEST_P(InputUiPointerTest, WorldTapsGoToTheSameObjectUnlessUiIsOnTop) {
     enum class Cover { None, Image, LayoutBox };
     struct Case {
         const char* name;
@@ -651,7 +732,7 @@
 
 // --- Scrolling
 
-TEST_F(InputUiTest, ScrollDragsClampAndClipTaps) {
+TEST_P(InputUiPointerTest, ScrollDragsClampAndClipTaps) {
     // A 200x100 viewport (y 310..410 on screen) over a 300-high list of three 100-high items.
     int clicked[2] = {0, 0};
     StartScene([&](Scene& s) {
@@ -703,7 +784,7 @@
 
 // --- Sliders and images
 
-TEST_F(InputUiTest, SliderClampsRoundsAndNotifies) {
+TEST_P(InputUiPointerTest, SliderClampsRoundsAndNotifies) {
     StartScene([](Scene& s) {
         s.CreateObject("Target").AddComponent<InputUiTarget>();
         GameObject& canvas = AddCanvas(s);
